When a test of the written files fails, its output often hides the cause. A refused symlink, lstat, stat or chown shows only -1 against 0. Wrong permissions are printed in decimal, although the file states them in octal. If no child process can be started, the helper that supplies an ended process id carries on with -1. If start-up fails, the messages the session reported are recorded but not shown. Failures should state the call, the path and the system's reason, give permissions in octal, and include the reported messages. What the tests accept should stay the same.

These tests depend on the system as much as on the writers: they plant symbolic links, ask for file modes, change owners and fork children. When one of those steps fails, the fault may lie in the environment and not in the program, and the output should let me tell the two apart. At present it mostly does not, because the information exists at the moment of failure and is then dropped.

The clearest case is the assertions of the form ASSERT_EQ(symlink(...), 0), with the same shape for lstat, stat and chown. On failure GoogleTest prints the expression and the value -1. In the loop over planted names it does not even say which name was being linked. errno holds the reason, but nothing reads it. If chown is refused inside a container, for example, the reader sees -1 against 0 and has to guess whether the cause was a missing capability or an unmapped user id.

Streaming strerror(errno) after each assertion would be the smallest remedy, but it is fragile. The streamed part runs only after GoogleTest has compared the values and built its failure text, and any library call in between may overwrite errno. I prefer a small function, succeeded, that returns a testing::AssertionResult and copies errno in its first statement. It takes the call's name as a plain character pointer and the path by const reference. As long as the caller passes an existing string, nothing is allocated between the system call and the read of errno.

That condition affects two call sites. The mode test and the leftover-link test build their paths inside the call today, with dir / "target" and dir / link. I give each path a local variable first, so the same string serves both the system call and the message. The condition checked is still that the result equals 0, so no check gets weaker. A symlink refused because the name is taken now reads "symlink", the path, and "File exists", where before there was only -1.

The permissions comparison has a different problem. Both sides are integers, so a database created with 0644 instead of 0600 is reported as 420 against 384. Every reader has to convert those numbers back before they mean anything, while the comment directly above speaks of 0644 and 0600. Comparing the text from a function octal makes the same mismatch read "0644" against "0600". Two modes give the same text exactly when they are equal, so the comparison accepts and rejects what it did before.

The same function helps the check that the target is a regular file. A plain EXPECT_TRUE on S_ISREG says only that the value was false. With the octal st_mode added, a target that has become a symbolic link shows as 0120777 on Linux, and a regular file with ordinary permissions as 0100644, so the file type can be read from the leading digits.

endedProcess needs more than a better message, because it does not notice a failure at all. If fork returns -1, the function skips the child branch, calls waitpid with -1, which means any child, and returns -1 as though it were a process id. A leftover built from it would be called scan.dat.partial--1-Qx7b2k. temporaryNameProcess accepts only the exact form with a positive id, so the file would be left in place, and the test would blame the sweep for a process limit. Under the new code the function throws std::system_error with "fork" and the reason, and GoogleTest, which by default catches exceptions from a test body, reports that text and ends the test there.

I choose an exception over ADD_FAILURE because the function returns a value, and every test that uses it would otherwise go on with a useless id. waitpid gets the same treatment with one exception. When SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD; the process is gone, which is all the function promises, so this must not become a failure. Any other error, an interrupted wait included, means the child may still exist, and throwing is right.

The start-up test already installs a MessageRecorder, and startUp shows any failure that makes it return false. The text is therefore in messages.messages when ASSERT_TRUE fails, yet the output says only that the value was false. Streaming the recorded list through testing::PrintToString puts the session's own explanation next to the assertion. The stream is evaluated only on failure, after startUp has returned, so a passing run is not affected.

I keep both helpers within this file and on the standard library, so the diagnostics do not rely on the program code under test. They need cerrno, sstream and system_error. No new test case is needed, since the existing tests run the success path of each helper. To see the messages themselves, it is enough to break a precondition by hand, for example by creating a planted name beforehand or by changing an expected mode.

@@ -14,13 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace quarrion {
 namespace {
 
 using test::TempDir;
+
+// Whether a system call that returns 0 for success did so; when it did not, the failed assertion
+// names the call, the path and the system's reason. Pass a path that already exists as a string:
+// building one in the same expression could change errno before it is read here.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// A file mode the way this file writes it, so that a mismatch is reported as 0644 and not as 420.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
 
 // One way the program writes a file at target.
 struct Writer {
@@ -104,7 +124,8 @@
     const auto planted = predictableNames(target);
     // A writer that simply opened one of these names for writing would follow the link and
     // overwrite victim.
-    for (const std::string& name : planted) ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+    for (const std::string& name : planted)
+        ASSERT_TRUE(succeeded(symlink(victim.c_str(), name.c_str()), "symlink", name));
 
     GetParam().write(target);
 
@@ -112,8 +133,8 @@
     // lstat does not follow links, so a target that had itself become a link would show here as a
     // link and not as the regular file it points to.
     struct stat info {};
-    ASSERT_EQ(lstat(target.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_TRUE(succeeded(lstat(target.c_str(), &info), "lstat", target));
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "st_mode is " << octal(info.st_mode);
     EXPECT_GT(info.st_size, 0);
     // The links stay as they were and no temporary is left.
     auto expected = std::vector<std::string>{"target"};
@@ -131,22 +152,29 @@
     GetParam().write(dir / "target");
     umask(previous);
     struct stat info {};
-    ASSERT_EQ(stat((dir / "target").c_str(), &info), 0);
+    const std::string target = dir / "target";
+    ASSERT_TRUE(succeeded(stat(target.c_str(), &info), "stat", target));
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file type. An ordinary 0666 under umask 022 comes out as 0644, while a database must show
     // 0600.
-    EXPECT_EQ(info.st_mode & 07777, GetParam().modeUnderUmask022);
-}
-
-// The id of a process that has run and ended.
+    EXPECT_EQ(octal(info.st_mode & 07777), octal(GetParam().modeUnderUmask022));
+}
+
+// The id of a process that has run and ended. Throws std::system_error when there is none to give,
+// which ends the test with the reason.
 pid_t endedProcess() {
     const pid_t pid = fork();
+    // Returned as an id, the -1 would give file names that are not of our form, and the test would
+    // blame the sweep for leaving them.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit skips the exit handlers and buffered output the child inherited from the test program,
     // which would otherwise run or be printed twice.
     if (pid == 0) _exit(0);
     // Waiting also reaps the child; until then it stays in the process table as a zombie and its
-    // id still counts as existing.
-    waitpid(pid, nullptr, 0);
+    // id still counts as existing. ECHILD is no failure: where SIGCHLD is ignored, the system
+    // reaps the child itself.
+    if (waitpid(pid, nullptr, 0) == -1 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
 }
 
@@ -272,7 +300,8 @@
     // folder, keeps them from being removed.
     const std::string link = "link.partial-" + ended + "-Qx7b2k";
     const std::string folder = "folder.partial-" + ended + "-Qx7b2k";
-    ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (dir / link).c_str()), 0);
+    const std::string linkPath = dir / link;
+    ASSERT_TRUE(succeeded(symlink((elsewhere / "victim").c_str(), linkPath.c_str()), "symlink", linkPath));
     test::makeDir(dir / folder);
 
     removeLeftoverTemporaries(dir.path());
@@ -292,7 +321,8 @@
     test::writeFile(name, "theirs");
     // Name and process would both allow removal, and root could delete the file, so only a check
     // of the owner can make it stay.
-    ASSERT_EQ(chown(name.c_str(), test::unprivilegedUid(), test::unprivilegedUid()), 0);
+    ASSERT_TRUE(succeeded(chown(name.c_str(), test::unprivilegedUid(), test::unprivilegedUid()),
+                          "chown", name));
     removeLeftoverTemporaries(dir.path());
     EXPECT_TRUE(fileExists(name));
 }
@@ -310,7 +340,8 @@
         test::writeFile(home / (std::string(name) + ".partial-" + ended + "-Qx7b2k"), "left by kill -9");
     test::writeFile(databases / ("scan.dat.partial-" + ended + "-Qx7b2k"), "left by kill -9");
     AppSession session;
-    ASSERT_TRUE(session.startUp({test::buildDir(), home.path()}));
+    ASSERT_TRUE(session.startUp({test::buildDir(), home.path()}))
+        << "the session reported " << ::testing::PrintToString(messages.messages);
     EXPECT_EQ(test::folderEntries(home.path()), (std::vector<std::string>{"settings.ini"}));
     // Only temporaries are ruled out here, since other files may stand beside the database while
     // the session is alive.
